The shown set's tests leave much of what a window relies on unchecked. They never ask for the run at a position, for part of the run list, or for an answer at the end of the data. Scanning ahead is tried only from the start of the text, though a window may ask from any line. No test starts a set a second time or gives it a new end before the previous scan has finished. Please cover these cases against the plain reference, in every encoding, and check that a broken rule recovers once its pattern is corrected. Existing checks must keep their strength.

The comparison in `ExpectSame` is strong where it looks, but it looks at a limited set of questions. It reads the whole run list with `set.Runs(0, 1 << 30)`, and inside the line loop it queries positions that are line starts. `CShownSet` also declares `RunAtOrAfter`, windows of runs through `Runs(first, n)`, and the status fields `runs`, `scannedTo` and `shortRead`. A mistake in any of these would pass the present comparison.

Since the tests over random logs go through `ExpectSame` for their full comparison, that function is the right place for the general checks. Anything I add there applies to random logs, grown logs, truncated logs and the state after a gated worker finishes, without repeating the setup. The expected values come from `RunsOf(ref)`, which is already the accepted answer for the complete list, so I add no second model of the set.

For windows of runs I ask for two runs from each index, including the index one past the last run. With two runs in the list, index 0 must give both, index 1 must give only the second, and index 2 must give an empty list. The header promises fewer runs at the end, and a request for `1 << 30` runs from index 0 exercises that promise only for a window that begins at the first run.

The small text `"a timeout\nb\nc timeout\n"` shows what the position checks add. Its shown runs are 0 to 10 and 12 to 22. The present loop visits positions 0, 10 and 12, but never 22. With the new checks, `RunAtOrAfter(10)` must be the run from 12 to 22, while `RunAtOrAfter(22)` must be `{-1, -1}`. At 22 `ShownAtOrAfter` must give -1, `ShownEndBefore` must give 22, and `ShownBytesBefore` must give 20.

The scroll bar's conversion from shown bytes back to a position is also checked only at line starts. In the same text, 10 shown bytes lead to position 12, which the loop already covers. I add a point inside the line: for the line from 12 to 22 the offset is `10 / 4 * 2`, which is 4, so 14 shown bytes must lead to position 16. The offset is always even, which keeps it on a code unit boundary in UTF-16 as well. After the loop, all 20 shown bytes must lead to 22, the end of the last run, and a set without runs must answer -1.

Some status fields need care. The header says that `scannedTo` is the data's end once the scan is idle, so I can demand that for a log with lines. A truncation may leave nothing after the mark, and then `ref` is empty. I skip the `scannedTo` check in that case, because I would only be guessing how a set without any text reports it. I also leave `percent` and `running` alone: their comments do not say what value they hold at the moment `WaitIdle` returns.

Scanning ahead has a larger gap. The present test makes one call, `set.ScanAhead(f.markBytes, most)`, so the position asked for is where the held worker stands. The header describes a second behaviour: when the position lies past the worker, the scan decides as if the data began there, with earlier records and context unknown. That is probably the common case for a window that jumps into a large file, and the present test never reaches it.

The expected answer for that case cannot be the reference of the whole log. Take a stamped INFO line followed by an indented `  at` line, with Error as the lowest level and no rules. Over the whole log both lines belong to one hidden record, so the second line has kind 0. If the scan starts at the second line, it has no record above it and only the rules decide it, so it has kind 1. I therefore build the reference from the byte-order mark plus the text from that line on, and shift its positions back into the full log.

With that helper, the test can ask from each line of the log while the worker is held. The first line is the data's start, and its shifted reference is the same as the full one, so the case tested today is still included. The check of each line before `reached` moves into a function with the same condition and the same early exit. When the limit exceeds the log, `reached` must equal `ref.back().end`, which is the same end trimmed to whole units that the present expression computes.

I also want to know that starting in the middle really matters for these random logs. Otherwise the new loop could pass while the two references were identical at each position. The test counts the starting lines whose expected kinds differ from those of the whole log and requires at least one. This follows the idea of the mutants, which require that each feature of a stack changes the reference several times. Before the gate opens, the set must still have no runs and no counted lines, because a scan ahead promises not to change it.

Reuse is the next missing piece. The present tests construct a new `CShownSet` for each log, yet `Start` is documented to cancel what runs and begin again. One set now goes through 24 logs with different encodings, stacks and formats, and every third scan is left without waiting. The logs must all be created before the set and outlive it, because a cancelled worker may still be reading the previous log until `Start` has joined it.

For a new end that arrives during a scan, changing the string as the growth test does would be a data race unless the test waits first. I keep the whole log fixed behind the reader and change only the end that the owner reports. The set starts at two tenths of the text, receives seven larger ends without a wait, and then gets either the full end or a `Rebuild` to half. Whether the worker has seen none or all of the earlier ends, the final state must equal a fresh reference for the last one. A gated reader would make the overlap certain, but a `Rebuild` that joins the worker would then deadlock, so I accept that the overlap depends on timing.

The invalid pattern test gets a natural second half. Today it ends with 2 shown lines out of 3 and says nothing about the counts. The broken rule must count 0 lines and the plain rule 2. Starting again with `^b` in place of `(` must clear the error, count 1 line for that rule, and show one merged run from 0 to 22. This also confirms that an error from the earlier stack does not remain in the status.

The risk in this work is asserting more than the interface promises, since a test that encodes a guess is worse than a gap. Each new expectation therefore rests on a statement in the header or on the existing reference, and I set no bound on how far a limited scan ahead gets. The additional cost should be modest, because the logs have at most a few dozen lines, although the reference for scanning ahead is now recomputed for each starting line.

@@ -2,8 +2,8 @@
 // (plain text by the reference search, regular expressions by std::regex),
 // records grouped and decided line by line, context marked around them, and
 // paging answered by walking the list of shown lines; over random logs with
-// random stacks in every encoding, read in chunks of many sizes, growing and
-// truncated.
+// random stacks in every encoding, read in chunks of many sizes, growing,
+// truncated, started again, and scanned ahead from every line.
 #include "engine/ShownSet.h"
 #include "engine/TimeSeek.h"
 #include "tests/engine/ShownSetReference.h"
@@ -72,11 +72,27 @@
     return runs;
 }
 
-// The set against the reference: its runs, counts and every paging answer at every line start.
+// The set, once idle, against the reference: its runs, status, counts and every paging answer at
+// every line start and at the end of the data.
 void ExpectSame(const CShownSet& set, const std::vector<RefLine>& ref, const FilterStack& st, const std::string& what)
 {
-    ASSERT_EQ(set.Runs(0, 1 << 30), RunsOf(ref)) << what;
+    const std::vector<ShownRun> runs = RunsOf(ref);
+    ASSERT_EQ(set.Runs(0, 1 << 30), runs) << what;
+    // Two runs from each index on: the last index gives one, and the index past it gives none.
+    for (std::size_t i = 0; i <= runs.size(); ++i) {
+        const auto first = runs.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto last = runs.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, runs.size()));
+        EXPECT_EQ(set.Runs(static_cast<std::int64_t>(i), 2), std::vector<ShownRun>(first, last))
+            << what << " run " << i;
+    }
+    const ShownRun none{-1, -1, false};
+    const std::int64_t end = ref.empty() ? set.DataStart() : ref.back().end;
     const ShownStatus s = set.Status();
+    EXPECT_EQ(s.runs, std::ssize(runs)) << what;
+    EXPECT_FALSE(s.shortRead) << what;
+    if (!ref.empty()) {
+        EXPECT_EQ(s.scannedTo, end) << what;
+    }
     EXPECT_EQ(s.totalLines, std::ssize(ref)) << what;
     // Context lines count as shown.
     EXPECT_EQ(s.shownLines, std::count_if(ref.begin(), ref.end(), [](const RefLine& l) { return l.kind; })) << what;
@@ -84,6 +100,9 @@
         EXPECT_EQ(s.ruleCounts[r],
                   std::count_if(ref.begin(), ref.end(), [&](const RefLine& l) { return (l.hits >> r) & 1; }))
             << what << " rule " << r;
+    // Every pattern that the random stacks draw from is valid.
+    for (const std::string& error : s.ruleErrors)
+        EXPECT_EQ(error, "") << what;
     std::int64_t bytes = 0;
     for (std::size_t i = 0; i < ref.size(); ++i) {
         const RefLine& l = ref[i];
@@ -103,11 +122,25 @@
             EXPECT_EQ(set.FollowsHidden(l.start), i > 0 && ref[i - 1].kind == 0) << what << " line " << i;
             // PosAfterShownBytes must invert ShownBytesBefore at every shown line start.
             EXPECT_EQ(set.PosAfterShownBytes(bytes), l.start) << what << " line " << i;
-        }
+            // The same inside the line. An even offset lies on the unit grid in every encoding.
+            const std::int64_t inside = (l.end - l.start) / 4 * 2;
+            EXPECT_EQ(set.PosAfterShownBytes(bytes + inside), l.start + inside) << what << " line " << i;
+        }
+        // The run that holds line i, or else the first run after it.
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const ShownRun& x) { return x.end > l.start; });
+        EXPECT_EQ(set.RunAtOrAfter(l.start), run == runs.end() ? none : *run) << what << " line " << i;
         // Shown bytes include each line's break, since a line's end is the next line's start.
         bytes += l.kind ? l.end - l.start : 0;
     }
     EXPECT_EQ(set.ShownBytes(), bytes) << what;
+    // At the end of the data nothing more is shown, and all that is shown lies before it.
+    const std::int64_t lastEnd = runs.empty() ? -1 : runs.back().end;
+    EXPECT_EQ(set.ShownAtOrAfter(end), -1) << what;
+    EXPECT_EQ(set.ShownEndBefore(end), lastEnd) << what;
+    EXPECT_EQ(set.RunAtOrAfter(end), none) << what;
+    EXPECT_FALSE(set.IsShown(end)) << what;
+    EXPECT_EQ(set.ShownBytesBefore(end), bytes) << what;
+    EXPECT_EQ(set.PosAfterShownBytes(bytes), lastEnd) << what;
 }
 
 // Builds zero to three rules drawn from kRules, each randomly switched off, turned include or
@@ -220,6 +253,30 @@
         EXPECT_GT(mattered[m], 2) << Mutants()[m].first;
 }
 
+TEST(ShownSet, ASetStartedAgainKeepsNothingOfTheScanBefore)
+{
+    std::mt19937 rng(91);
+    // The logs outlive the set, since a worker that Start cancels may still be reading the last one.
+    std::vector<std::string> logs;
+    for (std::size_t i = 0; i < 24; ++i)
+        logs.push_back(RandomLog(rng, kForms[i % 4], 1 + static_cast<int>(rng() % 40)));
+    CShownSet set(16);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const Form& f = kForms[i % 4];
+        const FilterStack st = RandomStack(rng);
+        const logformat::CFormat* format = i % 5 == 4 ? nullptr : IsoFormat();
+        set.Start(std::make_unique<StringReader>(&logs[i]), {f.encoding, f.codePage}, st, format, {2024, 5},
+                  f.markBytes, static_cast<std::int64_t>(logs[i].size()));
+        // Every third scan is not waited for, so the next Start may find its worker still busy.
+        if (i % 3 == 2)
+            continue;
+        set.WaitIdle();
+        EXPECT_TRUE(set.Stack() == st) << "log " << i;
+        EXPECT_EQ(set.DataStart(), f.markBytes) << "log " << i;
+        ExpectSame(set, Reference(logs[i], f, st, format), st, "started again, log " + std::to_string(i));
+    }
+}
+
 TEST(ShownSet, GrowthAndTruncationGiveWhatAFreshScanOfTheTextGives)
 {
     std::mt19937 rng(77);
@@ -254,6 +311,36 @@
     }
 }
 
+TEST(ShownSet, EndsGivenWithoutWaitingLeadToTheLastOne)
+{
+    std::mt19937 rng(123);
+    for (int iter = 0; iter < 24; ++iter) {
+        const Form& f = kForms[iter % 4];
+        // The reader holds the whole log throughout and only the end told to the set moves, so the
+        // text never changes under a read.
+        const std::string full = RandomLog(rng, f, 20 + static_cast<int>(rng() % 40));
+        const FilterStack st = RandomStack(rng);
+        const std::int64_t u = EncodingUnitSize(f.encoding);
+        const std::int64_t body = (static_cast<std::int64_t>(full.size()) - f.markBytes) / u;
+        auto endAt = [&](int tenths) { return f.markBytes + body * tenths / 10 * u; };
+        CShownSet set(16);
+        set.Start(std::make_unique<StringReader>(&full), {f.encoding, f.codePage}, st, IsoFormat(), {2024, 5},
+                  f.markBytes, endAt(2));
+        for (int tenths = 3; tenths <= 9; ++tenths)
+            set.Grow(endAt(tenths));
+        // Each encoding ends both ways: cut back to half the log, and grown to all of it.
+        const bool cut = iter % 8 < 4;
+        const std::int64_t last = endAt(cut ? 5 : 10);
+        if (cut)
+            set.Rebuild(last);
+        else
+            set.Grow(last);
+        set.WaitIdle();
+        ExpectSame(set, Reference(full.substr(0, static_cast<std::size_t>(last)), f, st, IsoFormat()), st,
+                   "not waited for, iteration " + std::to_string(iter));
+    }
+}
+
 // Reads by any thread but the one that made it wait at a gate: the worker
 // stays where it is while the owner scans ahead.
 class GatedReader : public IChunkReader {
@@ -286,9 +373,38 @@
     bool m_open = false;
 };
 
+// The reference as if the data began at pos, a line start: the mark and the text from pos on, with
+// the positions moved back to where they lie in the whole log.
+std::vector<RefLine> ReferenceFrom(const std::string& bytes, std::int64_t pos, const Form& f, const FilterStack& st)
+{
+    const std::string rest =
+        bytes.substr(0, static_cast<std::size_t>(f.markBytes)) + bytes.substr(static_cast<std::size_t>(pos));
+    std::vector<RefLine> lines = Reference(rest, f, st, IsoFormat());
+    for (RefLine& l : lines) {
+        l.start += pos - f.markBytes;
+        l.end += pos - f.markBytes;
+    }
+    return lines;
+}
+
+// Every line before the point reached is shown as the reference shows it.
+void ExpectAhead(const AheadRuns& ahead, const std::vector<RefLine>& ref, const std::string& what)
+{
+    for (const RefLine& l : ref) {
+        // Lines at or past the point reached are left undecided by the scan ahead.
+        if (l.start >= ahead.reached)
+            break;
+        const auto run = std::find_if(ahead.runs.begin(), ahead.runs.end(),
+                                      [&](const ShownRun& r) { return r.start <= l.start && l.start < r.end; });
+        EXPECT_EQ(run == ahead.runs.end() ? 0 : run->context ? 2 : 1, l.kind) << what << " at " << l.start;
+    }
+}
+
 TEST(ShownSet, ScanningAheadDecidesWhatTheWorkerHasNotReached)
 {
     std::mt19937 rng(5);
+    // Starting lines from which the rest of the log is shown otherwise than in the whole log.
+    int differed = 0;
     for (int iter = 0; iter < 16; ++iter) {
         const Form& f = kForms[iter % 4];
         const std::string bytes = RandomLog(rng, f, 10 + static_cast<int>(rng() % 30));
@@ -303,27 +419,29 @@
         // Half the time the limit exceeds any log, and otherwise it is 40 to 139 bytes, so the
         // scan stops mid-log.
         const std::int64_t most = iter % 2 ? 1 << 20 : 40 + static_cast<std::int64_t>(rng() % 100);
-        // The scan ahead runs on this thread while the worker is held at the gate.
-        const AheadRuns ahead = set.ScanAhead(f.markBytes, most);
+        // The scans ahead run on this thread while the worker is held at the gate. The first line is
+        // where the worker stands; from any later one the data counts as beginning there.
+        for (std::size_t k = 0; k < ref.size(); ++k) {
+            const std::string what = "iteration " + std::to_string(iter) + " from line " + std::to_string(k);
+            const std::vector<RefLine> rest = ReferenceFrom(bytes, ref[k].start, f, st);
+            const AheadRuns ahead = set.ScanAhead(ref[k].start, most);
+            if (most > static_cast<std::int64_t>(bytes.size())) {
+                // With room to spare, the scan reaches the end trimmed to whole units.
+                EXPECT_EQ(ahead.reached, ref.back().end) << what;
+            }
+            ExpectAhead(ahead, rest, what);
+            differed += !std::equal(rest.begin(), rest.end(), ref.begin() + static_cast<std::ptrdiff_t>(k), ref.end(),
+                                    [](const RefLine& a, const RefLine& b) { return a.kind == b.kind; });
+        }
+        // Scanning ahead leaves the set as it was: empty, since the worker has read nothing yet.
+        EXPECT_TRUE(set.Runs(0, 1 << 30).empty()) << "iteration " << iter;
+        EXPECT_EQ(set.Status().totalLines, 0) << "iteration " << iter;
         // The gate must open before WaitIdle, or the worker would never finish.
         gate->Open();
-        if (most > static_cast<std::int64_t>(bytes.size())) {
-            // With room to spare, the scan reaches the end trimmed to whole units.
-            EXPECT_EQ(ahead.reached, static_cast<std::int64_t>(bytes.size()) / EncodingUnitSize(f.encoding) *
-                                         EncodingUnitSize(f.encoding));
-        }
-        // Every line before the point reached is shown as the reference shows it.
-        for (const RefLine& l : ref) {
-            // Lines at or past the point reached are left undecided by the scan ahead.
-            if (l.start >= ahead.reached)
-                break;
-            const auto run = std::find_if(ahead.runs.begin(), ahead.runs.end(),
-                                          [&](const ShownRun& r) { return r.start <= l.start && l.start < r.end; });
-            EXPECT_EQ(run == ahead.runs.end() ? 0 : run->context ? 2 : 1, l.kind) << "iteration " << iter;
-        }
         set.WaitIdle();
         ExpectSame(set, ref, st, "after the gate, iteration " + std::to_string(iter));
     }
+    EXPECT_GT(differed, 0);
 }
 
 TEST(ShownSet, AnInvalidPatternIsReportedOnItsRuleWhileTheRestApplies)
@@ -346,6 +464,20 @@
     EXPECT_EQ(set.Runs(0, 10), (std::vector<ShownRun>{{0, 10, false}, {12, 22, false}}));
     EXPECT_EQ(s.shownLines, 2);
     EXPECT_EQ(s.totalLines, 3);
+    // A rule that cannot be used counts no lines.
+    EXPECT_EQ(s.ruleCounts[0], 0);
+    EXPECT_EQ(s.ruleCounts[1], 2);
+
+    // With the pattern corrected the error is gone, and the line between joins the other two in one run.
+    st.rules[0].text = u"^b";
+    set.Start(std::make_unique<StringReader>(&bytes), {EncodingAnsi, CodePage::Windows1252}, st, nullptr, {}, 0,
+              static_cast<std::int64_t>(bytes.size()));
+    set.WaitIdle();
+    const ShownStatus corrected = set.Status();
+    EXPECT_TRUE(corrected.ruleErrors[0].empty()) << corrected.ruleErrors[0];
+    EXPECT_EQ(corrected.ruleCounts[0], 1);
+    EXPECT_EQ(corrected.ruleCounts[1], 2);
+    EXPECT_EQ(set.Runs(0, 10), (std::vector<ShownRun>{{0, 22, false}}));
 }
 
 }  // namespace
